The manager tests bury their intent under process bookkeeping. Each process id is cast by hand before it reaches the updater, both tests that need an id nobody holds spell out starting and reaping a throwaway program, existence is asked through bare signal-0 calls compared with zero, and the wait for the shell's trap hides its limit in a loop counter. Please make these steps read as what they mean, so that a reader sees the behaviour under test and a failure to start a helper process says why. What the tests check about the updater must stay the same.

The functions under test, `validate_manager` and `stop_manager`, take a process id as `std::uint32_t`, while `spawn_child` and `::getpid()` deal in `pid_t`. `Child::pid()` returns the `pid_t`, so the conversion falls on the call sites, and ten `static_cast<std::uint32_t>` expressions are spread over three tests. In the table of cases for `validate_manager` the casts push the interesting columns, the bundle path and the expected text, onto continuation lines.

The second piece of noise is the id that nobody holds. Two tests need one, and each starts `/bin/true`, asserts that it started, asserts that `wait_child` succeeded, and then casts the result. These three preparatory statements are identical in both places. They also report poorly: when `ASSERT_TRUE(gone)` fails, it says only that the result is false, although the `Error` inside it holds the name of the program and the system's reason.

The third is the existence question. `EXPECT_NE(::kill(manager.pid(), 0), 0)` means that the manager is gone, and `EXPECT_EQ(::kill(stubborn.pid(), 0), 0)` means that the shell is still there. A reader has to remember that signal 0 delivers nothing and that a zero return means success, and then turn the comparison around in one of the two cases. The trailing messages exist mostly to make up for that.

The last is the wait for the shell to set its trap. The loop counts to 500 and sleeps 20 ms per round, so the limit is about ten seconds, but that figure appears nowhere. Changing the polling interval would silently change the limit as well. After the loop, the test has to call `fs::exists` again to learn which of the two conditions ended it.

I want `Child::pid()` to answer the type the updater takes, because handing the id to the updater is its main use. The only callers that need a `pid_t` are the two `::kill` checks, and they become a member `running()`, which compares `::kill(m_pid, 0)` with zero inside the class that owns the id. Printing the id with `std::to_string` works for the unsigned type too. The conversion itself lives in a small function, `updater_pid`, since `::getpid()` needs it in two tests as well.

For the absent process I add `ended_pid()`, which starts `/bin/true`, reaps it and returns the id in the updater's type. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The `Child` constructor already throws `std::runtime_error` with the full error text when a start fails, so I follow that convention. The start and its throw go into `start_child`, which the constructor and `ended_pid()` share. GoogleTest by default reports an exception leaving a test body as a failure and ends that test, so a failed preparation still stops the test where the assertion stopped it.

I considered changing the parameter type of the updater functions instead, which would also remove casts. That is the wrong direction: the header documents the id as an unsigned 32-bit number, and the table deliberately passes 2147483648 and 4294967295, which a signed 32-bit `pid_t` cannot hold. Another option is to give `Child` a second accessor and keep the signed one, but then each new test has to choose between two ids, and nothing would use the signed one outside the class.

Take a manager child whose id is 4321. Today the test writes the cast around `manager.pid()` and passes 4321; afterwards `manager.pid()` is already the `std::uint32_t` 4321, so `validate_manager` receives the same value. Once `stop_manager` has succeeded and the child is reaped, `::kill(4321, 0)` returns -1. The present check compares -1 with 0 and passes, while the new one sees `running()` return false and passes through `EXPECT_FALSE`. If the process were still there, the call would return 0 and both forms would fail.

For the shell that ignores the termination signal, the relation is the reverse. `::kill` returns 0, `running()` is true, and `EXPECT_TRUE` accepts it. The expected error text still ends in the same decimal digits, because a positive `pid_t` prints identically after the conversion. The 400 ms lower bound on the wait is untouched.

The trap wait becomes `appears(ready)`, which polls every 20 ms against a `steady_clock` deadline of ten seconds and returns whether the file turned up. If the file exists at the first look, neither form sleeps. If it never appears, the present loop sleeps 500 times and the second `fs::exists` fails the assertion; the new function returns false at the first look after the deadline, and the same assertion fails with the same message. On a busy machine the old loop can run longer than ten seconds, because each sleep may overshoot, whereas the deadline bounds the total to roughly what is written.

One subtlety is that `running()` really asks whether the id still exists, and an ended child that has not been reaped counts as existing. That is why `Child` has a thread that reaps, and the old calls had exactly the same property. I put a short comment on the member saying that signal 0 only checks for the process, so the name is not taken for more than it promises. The constructor can also take its arguments by const reference, since `spawn_child` takes them that way and the present `std::move` gains nothing.

The tests themselves are what has to hold here, so no row or expectation disappears. The table keeps its names, paths and expected texts in the same order, and the stop test still covers the updater's own id, a live manager and a process already gone. No new case is needed, since the helpers are exercised by the tests that use them. Nothing outside these tests has to change, because the helpers need only the process functions and standard facilities already in use here.

@@ -22,21 +22,48 @@
 
 std::string outcome(const tessalo::Result<void>& r) { return r ? std::string("<ok>") : r.error().full(); }
 
+// A process id in the type the updater takes.
+std::uint32_t updater_pid(pid_t pid) { return static_cast<std::uint32_t>(pid); }
+
+// Starts a child of this test, which must reap it; throws the reason when it cannot start.
+pid_t start_child(const fs::path& program, const std::vector<std::string>& args) {
+    auto pid = platform::process::spawn_child(program, args);
+    if (!pid) throw std::runtime_error(pid.error().full());
+    return *pid;
+}
+
+// A process id nobody holds: that of a child that has ended and been reaped.
+std::uint32_t ended_pid() {
+    const pid_t pid = start_child("/bin/true", {});
+    auto status = platform::process::wait_child(pid);
+    if (!status) throw std::runtime_error(status.error().full());
+    return updater_pid(pid);
+}
+
+// Waits up to 10 seconds for `file` to exist; false when it never did.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A child of this test that is reaped as soon as it ends (the stop checks for a process
 // that is gone, and a zombie is not gone), and killed at the end of the test.
 class Child {
 public:
-    Child(const fs::path& program, std::vector<std::string> args) {
-        auto pid = platform::process::spawn_child(program, std::move(args));
-        if (!pid) throw std::runtime_error(pid.error().full());
-        m_pid = *pid;
+    Child(const fs::path& program, const std::vector<std::string>& args) : m_pid(start_child(program, args)) {
         m_reaper = std::thread([this] { m_status = platform::process::wait_child(m_pid); });
     }
     ~Child() {
         ::kill(m_pid, SIGKILL);
         m_reaper.join();
     }
-    [[nodiscard]] pid_t pid() const { return m_pid; }
+    [[nodiscard]] std::uint32_t pid() const { return updater_pid(m_pid); }
+    // Whether the process still exists: signal 0 only checks for it and sends nothing.
+    [[nodiscard]] bool running() const { return ::kill(m_pid, 0) == 0; }
 
 private:
     pid_t m_pid = -1;
@@ -113,7 +140,6 @@
     Child manager(app / "Contents/MacOS/PelloryAssistantManager", {});
     const fs::path other_app = testsupport::make_manager_bundle(root / "Other.app");
     Child stranger(other_app / "Contents/MacOS/PelloryAssistantManager", {});
-    const auto own = static_cast<std::uint32_t>(::getpid());
     struct Case {
         const char* name;
         std::uint32_t pid;
@@ -121,14 +147,13 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"the manager", static_cast<std::uint32_t>(manager.pid()), app, "<ok>"},
-        {"doubled separator and inner dot", static_cast<std::uint32_t>(manager.pid()),
-         fs::path(root.string() + "//./Pellory.app"), "<ok>"},
-        {"letter case differs", static_cast<std::uint32_t>(manager.pid()), root / "pellory.app",
+        {"the manager", manager.pid(), app, "<ok>"},
+        {"doubled separator and inner dot", manager.pid(), fs::path(root.string() + "//./Pellory.app"), "<ok>"},
+        {"letter case differs", manager.pid(), root / "pellory.app",
          "manager process does not belong to this assistant"},
-        {"same program name in another bundle", static_cast<std::uint32_t>(stranger.pid()), app,
+        {"same program name in another bundle", stranger.pid(), app,
          "manager process does not belong to this assistant"},
-        {"this process", own, app, "invalid manager process"},
+        {"this process", updater_pid(::getpid()), app, "invalid manager process"},
         {"0", 0, app, "invalid manager process"},
         {"1", 1, app, "invalid manager process"},
         {"2147483648", 2147483648u, app, "invalid manager process"},
@@ -137,27 +162,20 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(pellory_updater::validate_manager(c.pid, c.app)), c.expected) << c.name;
 
     // A process id nobody holds: its executable cannot be read.
-    auto gone = platform::process::spawn_child("/bin/true", {});
-    ASSERT_TRUE(gone);
-    ASSERT_TRUE(platform::process::wait_child(*gone));
-    auto r = pellory_updater::validate_manager(static_cast<std::uint32_t>(*gone), app);
+    auto r = pellory_updater::validate_manager(ended_pid(), app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "read manager executable path");
 }
 
 TEST_F(PelloryUpdaterManager, StopWaitsForTheManagerToBeGone) {
-    EXPECT_EQ(outcome(pellory_updater::stop_manager(static_cast<std::uint32_t>(::getpid()))),
-              "refusing to stop updater process");
+    EXPECT_EQ(outcome(pellory_updater::stop_manager(updater_pid(::getpid()))), "refusing to stop updater process");
 
     Child manager(app / "Contents/MacOS/PelloryAssistantManager", {});
-    EXPECT_EQ(outcome(pellory_updater::stop_manager(static_cast<std::uint32_t>(manager.pid()))), "<ok>");
-    EXPECT_NE(::kill(manager.pid(), 0), 0) << "the manager ended";
+    EXPECT_EQ(outcome(pellory_updater::stop_manager(manager.pid())), "<ok>");
+    EXPECT_FALSE(manager.running()) << "the manager ended";
 
     // Already gone before the signal: the first check sees it.
-    auto gone = platform::process::spawn_child("/bin/true", {});
-    ASSERT_TRUE(gone);
-    ASSERT_TRUE(platform::process::wait_child(*gone));
-    EXPECT_EQ(outcome(pellory_updater::stop_manager(static_cast<std::uint32_t>(*gone))), "<ok>");
+    EXPECT_EQ(outcome(pellory_updater::stop_manager(ended_pid())), "<ok>");
 }
 
 TEST_F(PelloryUpdaterManager, AManagerIgnoringTheSignalIsNotTakenAsGone) {
@@ -166,13 +184,12 @@
     testsupport::ToolsOverride guard(root / "no-tools", {}, quick);
     const fs::path ready = root / "ready";
     Child stubborn("/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.1; done", ready.string()});
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(ready)) << "the shell set its trap";
+    ASSERT_TRUE(appears(ready)) << "the shell set its trap";
     const auto started = std::chrono::steady_clock::now();
-    auto r = pellory_updater::stop_manager(static_cast<std::uint32_t>(stubborn.pid()));
+    auto r = pellory_updater::stop_manager(stubborn.pid());
     EXPECT_EQ(outcome(r), "assistant process did not exit within 8 seconds: PID " + std::to_string(stubborn.pid()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
-    EXPECT_EQ(::kill(stubborn.pid(), 0), 0) << "still running";
+    EXPECT_TRUE(stubborn.running()) << "still running";
 }
 
 TEST_F(PelloryUpdaterManager, AStartedManagerMustStayUpForThreeSeconds) {
